The checks on files written by the vasora-rtf program can pass when content is lost. The round trip of tags.rtf compares two written files only with each other, the round trip of the file cut short checks only that the result reads with status 0, and the compiled help file is judged by its exit status and size. A writer that drops tags or text would go unnoticed. Round trips should be held to the text and tags of their source, and the compiled help should read back cleanly with some text. Replacing an existing plain file should be covered too.

The weak point is what these tests accept as proof of a good round trip. In the first one, `once` is written from the corpus file, `twice` is written from `once`, and the test compares `a.readAll()` with `b.readAll()`. That shows the writer is stable on its own output, but it says nothing about the source. Whatever is lost on the first pass is missing from both files, so they still compare equal.

Take a writer that emits `{\rtf1}` for any input. If the tool reads that back with status 0, both files hold the same seven bytes and the present comparison passes. Two empty files would compare equal as well. With the new checks, the output has to begin with `{\rtf`, and the text read from `once` has to match the text read from the source. The empty document therefore fails on the text.

The file cut short has the same gap. Its source is known to contain one tag, printed as `1\t0\t43000\t4\t3\t0\t0\t[Go]\n`, yet the written `out.rtf` only has to give status 0 for the `text` command. If the writer kept the words and dropped the bookmark, that check would still pass. Under the new check, `tags` on the source gives that line, `tags` on the output gives an empty string, and the comparison fails. The status is also poor evidence on its own, because `rtfTool` ignores the result of `waitForFinished`, and a `QProcess` that never starts reports exit code 0.

I want one helper, `expectContentKept`, that runs `text` and `tags` on both source and written file and compares the outputs. The alternative is to write the expected output as literals in each test. For the cut file that would repeat a tag line the test already pins just above, and for tags.rtf it would mean copying a whole listing. Comparing with what the tool reads in the source states the requirement directly. The helper also insists that the source output is not blank, so that two empty results cannot agree.

The two sides need different statuses. The cut file is a partial read, so its source gives 3, while the file written from it is complete and must give 0. The helper takes the source status as a parameter that defaults to 0, and it always expects 0 from the written file. This keeps the present check that the output of a partial read is itself readable as a whole.

I compare trimmed output. A writer may close the last paragraph explicitly, and the text could then end in one more line break without any loss of content. So `first\n[Go] and more\n` and the same text with a second final line break count as equal. The price is that white space at the very start or end of the output is not compared, which I accept because offsets and inner spaces still are. That the program keeps every field of the tags listing through a round trip is my inference from what the command is for, so it has to be confirmed by running the tests against the built tool.

The last test has a related weakness. After the pipe cases it compiles the help source to a plain file and checks for status 0 and more than 1000 bytes, which a file of the right size but with unreadable content would also satisfy. I add that `text` reads it with status 0 and prints something. I do not ask for tags there, because nothing in the test says that the help source has any.

The pipe loop covers both `compile` and `roundtrip`, but the plain file case covers only `compile`, and only for a name that does not exist yet. Writing the round trip of tags.rtf over the compiled help closes both gaps. If the old file stayed in place, its text would not match tags.rtf and `expectContentKept` would fail. I make the `compile` and `roundtrip` statuses there assertions, since the checks that follow mean little if the write fails.

@@ -20,6 +20,21 @@
 
 QString corpus(const char* name) {
     return qEnvironmentVariable("VASORA_SOURCE_DIR") + "/tests/documents/fuzz/corpus/" + name;
+}
+
+// Expects the written file to be read as a whole, with the text and the tags that the tool reads
+// in its source. A source that can be read only in part gives sourceStatus 3. White space at
+// the ends of the output is not compared: a writer may close the last paragraph.
+void expectContentKept(const QString& source, const QString& written, int sourceStatus = 0) {
+    for (const char* command : {"text", "tags"}) {
+        const ToolRun before = tool({command, source});
+        const ToolRun after = tool({command, written});
+        EXPECT_EQ(before.code, sourceStatus) << command << ": " << before.err.toStdString();
+        EXPECT_EQ(after.code, 0) << command << ": " << after.err.toStdString();
+        EXPECT_FALSE(before.out.trimmed().isEmpty()) << command;
+        EXPECT_EQ(after.out.trimmed(), before.out.trimmed())
+            << command << ": " << after.out.toStdString();
+    }
 }
 
 }  // namespace
@@ -45,7 +60,11 @@
     ASSERT_EQ(tool({"roundtrip", once, twice}).code, 0);
     QFile a(once), b(twice);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray written = a.readAll();
+    EXPECT_TRUE(written.startsWith("{\\rtf")) << written.toStdString();
+    EXPECT_EQ(written, b.readAll());
+    // Two equal files may lack the same thing: the first must hold what the source holds.
+    expectContentKept(corpus("tags.rtf"), once);
 }
 
 TEST(VasoraRtf, PartialReadsPrintWhatWasReadAndSaySo) {
@@ -74,7 +93,8 @@
     EXPECT_EQ(r.out, "1\t0\t43000\t4\t3\t0\t0\t[Go]\n");
     r = tool({"roundtrip", cut, dir.filePath("out.rtf")});
     EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(tool({"text", dir.filePath("out.rtf")}).code, 0);
+    // The written file is whole, and nothing that was read is missing from it.
+    expectContentKept(cut, dir.filePath("out.rtf"), 3);
 }
 
 TEST(VasoraRtf, UnreadableFilesAndWrongUseFail) {
@@ -102,7 +122,14 @@
         ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << args[0].toStdString();
     }
-    // A plain file is still written.
-    EXPECT_EQ(tool({"compile", source, dir.filePath("help.rtf")}).code, 0);
-    EXPECT_GT(QFileInfo(dir.filePath("help.rtf")).size(), 1000);
+    // A plain file is still written, and what is written can be read again.
+    const QString plain = dir.filePath("help.rtf");
+    ASSERT_EQ(tool({"compile", source, plain}).code, 0);
+    EXPECT_GT(QFileInfo(plain).size(), 1000);
+    const ToolRun help = tool({"text", plain});
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
+    EXPECT_FALSE(help.out.trimmed().isEmpty());
+    // A plain file that is there already gives way to the new one.
+    ASSERT_EQ(tool({"roundtrip", corpus("tags.rtf"), plain}).code, 0);
+    expectContentKept(corpus("tags.rtf"), plain);
 }
